frame_bits() runs for each frame the line tap counts, and today it handles the frame one bit at a time. A data frame with eight data bytes costs 98 separate steps, and most of these update both the CRC and the bit stuffing. On a saturated line, or when a long trace is read back, this work grows with every frame. Please make the length calculation considerably cheaper for ordinary frames, most of all those with data bytes. The results must stay exactly as they are for data frames and remote requests, stuff bits included.

StuffedField::put() loops over the value it is given and calls bit() once per bit. With its second argument true, bit() shifts the CRC register and tests its top bit, and it also keeps track of the current run of equal levels for the bit stuffing. The header of a frame is 19 bits long, each data byte adds 8 and the CRC adds 15, so a frame with eight data bytes makes 19 + 64 + 15 = 98 calls. Of these, 83 also advance the CRC.

The line tap calls frame_bits() for the frames it counts, so this cost recurs with the traffic. Each step depends on the state left by the previous one, so the compiler probably has little room to run the steps in parallel. The real gain has to come from taking fewer steps.

Both computations are small state machines, which makes them suitable for a table indexed by byte. The CRC is linear: eight bits turn crc_ into its low part shifted up by eight, XORed with a value that depends only on the top eight CRC bits combined with the byte. That takes 256 entries. The stuffing state between two bits is the last level on the wire and a run length from 1 to 4, because the fifth equal bit brings a stuff bit that starts a new run. That gives eight states, so a table of 8 by 256 bytes can hold both the number of stuff bits and the state that follows.

I don't want the CRC and stuffing rules written down twice. The existing loop stays as put_bits(), and it becomes constexpr together with bit(). ByteTables then fills itself at compile time by running put_bits(v, 8) from each of the eight states. The tables are therefore derived from the same bit steps that still handle the leftover bits, and nothing has to be initialised at run time. put() takes whole bytes by lookup and passes the remaining low bits to put_bits().

The starting state needs care. At present last_ starts at -1 and run_ at 0, which means no level has been seen yet. In the formula last_ * 4 + run_ - 1 that gives -5, which is not a valid table index. I start from level 1 with a run of 1 instead, which matches an idle bus. The first bit of every frame is the start of frame, which is 0, so it ends that run and leaves level 0 with a run of 1. That is the state the old start reaches after the same bit, so the change of starting values has no effect on any result.

The header is currently fed in five pieces, and only the 11-bit identifier is long enough to contain a whole byte. Passing start of frame, identifier, remote request, the two zero bits and the length code as one 19-bit value gives two lookups and three single bits. In that value the length code occupies bits 0 to 3, the two zero bits are 4 and 5, the remote request is bit 6, the identifier starts at bit 7, and the start of frame is the zero at bit 18. The order on the wire is unchanged. The eight-byte frame then needs ten lookups and 18 single-bit steps, 15 of which belong to the CRC sequence. I leave put_crc() as it is, because its bits must not feed the CRC while a table step always advances crc_. Separating the two would mean more code for a saving of seven steps.

A data frame with identifier 0 and length 0 is easy to check by hand. Its header is 19 zeros, so its CRC is 0, and the stuffing sees 34 zeros in a row. The present code inserts a stuff bit after every fifth zero, which makes six. In the new code the first zero byte, starting from state 4, yields one stuff bit and leaves a run of three zeros, which is state 2. The second zero byte yields two more and leaves a run of one, which is state 0. The three remaining header bits add none, and the CRC zeros add three, so the total is again six stuff bits on 34 bits.

The existing tests compare known frames with their exact lengths and should pass unchanged. A useful addition would be a comparison of frame_bits() with an independent bit-by-bit count over many frames. It should cover lengths 0 to 8, remote requests, and data such as 0x00, 0xFF and 0x55, so that runs cross byte boundaries in both levels. An error in a table index or in the packed state would appear there as a length that is off by one or more.

The price is about 2.5 KiB of constant data and a little compile-time evaluation. For a function that runs on each counted frame, I consider that a fair trade. The signature of frame_bits() does not change, so its callers need no changes. The existing benchmark of this function can be used to measure the gain, which I have not estimated here beyond the number of steps.

@@ -11,7 +11,11 @@
 // them, with the CRC computed over the bits before it.
 class StuffedField {
  public:
-  void put(uint32_t value, int bits) {
+  // Starts after `run` bits (1..4) of level `last`. The idle bus before a frame is at level 1; the
+  // start of frame (0) ends that run, whatever its length.
+  constexpr explicit StuffedField(int last = 1, int run = 1) : last_(last), run_(run) {}
+  void put(uint32_t value, int bits);  // whole bytes by table, the rest by put_bits()
+  constexpr void put_bits(uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) bit(static_cast<int>((value >> i) & 1u), true);
   }
   void put_crc() {
@@ -19,10 +23,13 @@
     for (int i = 14; i >= 0; --i) bit(static_cast<int>((crc >> i) & 1u), false);
   }
   int bits() const { return bits_; }
-  int stuff_bits() const { return stuffed_; }
+  constexpr int stuff_bits() const { return stuffed_; }
+  constexpr uint32_t crc() const { return crc_; }
+  // The state of the bit stuffing between two bits, 0..7.
+  constexpr int state() const { return last_ * 4 + run_ - 1; }
 
  private:
-  void bit(int b, bool into_crc) {
+  constexpr void bit(int b, bool into_crc) {
     if (into_crc) {
       const bool top = ((crc_ >> 14) & 1u) != 0;
       crc_ = (crc_ << 1) & 0x7FFFu;
@@ -45,9 +52,40 @@
   uint32_t crc_ = 0;
   int bits_ = 0;
   int stuffed_ = 0;
-  int last_ = -1;
-  int run_ = 0;
+  int last_;
+  int run_;
 };
+
+// What the eight bits of a byte do to the CRC and to the bit stuffing, from put_bits().
+struct ByteTables {
+  uint16_t crc[256] = {};      // by byte: the CRC after it, from a CRC of 0
+  uint8_t stuff[8][256] = {};  // by state and byte: stuff bits * 8 + the state after it
+
+  constexpr ByteTables() {
+    for (int s = 0; s < 8; ++s) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        StuffedField f(s >> 2, (s & 3) + 1);
+        f.put_bits(v, 8);
+        crc[v] = static_cast<uint16_t>(f.crc());
+        stuff[s][v] = static_cast<uint8_t>(f.stuff_bits() * 8 + f.state());
+      }
+    }
+  }
+};
+constexpr ByteTables kByteTables;
+
+void StuffedField::put(uint32_t value, int bits) {
+  for (; bits >= 8; bits -= 8) {
+    const uint32_t byte = (value >> (bits - 8)) & 0xFFu;
+    const int step = kByteTables.stuff[state()][byte];
+    crc_ = ((crc_ << 8) & 0x7FFFu) ^ kByteTables.crc[(crc_ >> 7) ^ byte];
+    bits_ += 8;
+    stuffed_ += step >> 3;
+    last_ = (step >> 2) & 1;
+    run_ = (step & 3) + 1;
+  }
+  put_bits(value, bits);
+}
 
 // CRC delimiter, ACK slot and delimiter, end of frame, intermission.
 constexpr int kTrailerBits = 1 + 2 + 7 + 3;
@@ -60,11 +98,9 @@
   if (dlc > 8) dlc = 8;
   const uint32_t id = static_cast<uint32_t>(m.id) & 0x7FFu;
   StuffedField f;
-  f.put(0, 1);               // start of frame
-  f.put(id, 11);             // identifier
-  f.put(remote ? 1 : 0, 1);  // remote request
-  f.put(0, 2);               // identifier extension (base format), reserved bit
-  f.put(static_cast<uint32_t>(dlc), 4);
+  // Start of frame (0), identifier, remote request, identifier extension (base format) and
+  // reserved bit (both 0), data length code.
+  f.put((id << 7) | (remote ? 1u << 6 : 0u) | static_cast<uint32_t>(dlc), 1 + 11 + 1 + 2 + 4);
   if (!remote) {
     for (int i = 0; i < dlc; ++i) f.put(m.data[i], 8);
   }
